The link tests in ObjectLinksThroughThePass only cover types without flags, so a parent whose type carries TYPE_FLAG_CHILDREN_DIE never dies under test. A move pass that spared its linked child, or killed a child it should not reach, would go unnoticed. Please cover the flag for a child linked both ways and for one linked by its parent link alone. Also cover a child's own death leaving its parent live, with and without the flag. The test where an object marks itself dead should also check that the two survivors keep their priority order, not just their number.

LinkWorld prepares a level with two object types and gives every object type 1. Its constructor calls Resize_Object_Types(2) and then clears the three lock slots, without touching the type's flags. New type entries are all zero, so these tests run with no type flag set. In that state a parent's death can only unlink a child, because nothing asks for the child to die as well.

The engine does have a rule for that second outcome. TYPE_FLAG_CHILDREN_DIE means that children die with their parent, and Unlink_Children takes a kill argument that sets the type of the children in the slots to 0. The move pass probably picks that argument from the flags of the dead object's Spawn_Type, since value 0 is already 0 by then. No case in these tests would notice if the pass ignored the flag.

The existing link test already makes the important distinction. A child linked both ways loses its parent link when the parent dies, while a child linked by its parent link alone keeps naming the dead record. The flag should follow the same boundary: the pass can only kill a child that it finds in a child slot. I therefore use the same pair of link shapes for the flagged type, so that both the kill and its limit are pinned.

With the parent at priority 9 and Die as its mover, and the child at priority 8, the flagged case gives two distinct results. When both links are set, the pass finds the child in slot 0 and Object_Is_Live(child) must be false. When only the parent link is set, the parent's slots do not name the child and it must still be live. Today neither result is checked, because the world cannot be given a flagged type without writing to EnemyDefs by hand.

I make the flags a constructor argument that defaults to 0, so a plain `LinkWorld world;` still describes an unflagged type. The alternative is to assign EnemyDefs[1].Type_Flags inside each test. That would spread knowledge of which type the objects use, and it would be easy to forget to undo. The type index belongs beside Resize_Object_Types(2), where the type is created.

Undoing the flag matters because EnemyDefs is global and outlives the world. Resize_Object_Types only empties entries that are new, so a later resize to the same length can leave a set flag in place. The constructor always writes the flags, which protects these tests from each other. A destructor also sets them back to 0, so that a later test in the same program does not inherit a type that kills children. It clears just that one field and does not shrink the table, because other tests may expect the table to be as these tests leave it today.

The link setup is also awkward to repeat. Func_Set_Locked_Obj_Parent wants the parent in LockedObject and the child in LockedObject3, while Func_Set_Locked_Obj_Child wants them the other way round. Copying those assignments into two more tests would invite a swapped pair. Two small helpers, each taking the records by role, keep the slot order in one place. They still run instructions 375 and 376, so the links are made the way a script makes them and not by writing Parent and Children directly.

The existing link test moves onto those helpers with the same instructions in the same order. Its final checks stay as they are: it still reads the parent through Func_LockObject_Locked_Parent into slots 1 and 2, and still expects nullptr or the dead parent according to `both`. I see no reason to wrap that read in a helper, since the new tests ask whether records are live and not which record a link names.

The opposite direction deserves a case too. If the child has Die as its mover and the parent does nothing, the parent must stay in the table, whether or not its type has the flag. A pass that followed the link upwards would break this. I run it with both flag values, and expect one object in use, Object[0] to be the parent, and the parent to be live. I leave out any expectation about what the parent's child slot holds afterwards, because the declarations only say that a slot may be empty, and I do not want to fix behaviour that is not stated.

For the flagged parent I check liveness and not the number of objects in use. The child is killed as a consequence of the parent's death, and whether its record leaves the used part in the same pass or in the next one is a detail of how the pass removes the dead. Object_Is_Live is false for a record that is dead or outside the used part, so the check holds either way. The parent itself must also be dead, which shows that the case really ran through a death.

The test of an object that marks itself dead has a smaller gap. It adds objects at priorities 9, 8 and 7, kills the middle one and expects a count of 2. That count is equally right if the table ends as 9 then 7, as 7 then 9, or with the dead record still occupying one of the first two places. Even the separate liveness check on `dying` does not rule out the last case, because it is false for a dead record wherever that record sits. The used part of Object is kept in priority order, so keeping the two survivors in variables lets me require the priority 9 record at Object[0] and the priority 7 record at Object[1].

Everything here stays within the tests, and no existing check is dropped or weakened. Each new case runs a single move pass, so the results do not depend on what a second frame does to objects whose type has an all-zero off-screen rule. The one expectation that rests on the documented flag, and not on an existing check, is the death of the child linked both ways. That is also the behaviour I most want pinned.

@@ -36,14 +36,19 @@
     ScriptWorld world{0};
     HandBuiltRun scripts{{{TRACE, Trace_Link_Script}}};
 
-    LinkWorld()
+    // typeFlags: the flags of type 1, the type of every object added.
+    explicit LinkWorld(uint8_t typeFlags = 0)
     {
         Seen.clear();
         Registers[REG_PAUSE_BITS] = 0;
         Registers[REG_LEVEL_STATE] = 1;
         Resize_Object_Types(2);
+        EnemyDefs[1].Type_Flags = typeFlags;
         LockedObject = LockedObject2 = LockedObject3 = nullptr;
     }
+
+    // The types outlive the world: no later test inherits the flags.
+    ~LinkWorld() { EnemyDefs[1].Type_Flags = 0; }
 
     static ObjectRecord *Add(int32_t priority, ObjectBehaviour mover = Obj_DoNothing)
     {
@@ -55,21 +60,39 @@
         o->Mover_Callback = mover;
         return o;
     }
+
+    // Makes parent the parent of child; parent's child slots stay as they are.
+    static void Link_Parent(ObjectRecord *child, ObjectRecord *parent)
+    {
+        LockedObject = parent;
+        LockedObject3 = child;
+        ScriptWorld::Run(Func_Set_Locked_Obj_Parent, {375});
+    }
+
+    // Puts child into child slot 0 of parent.
+    static void Link_Child(ObjectRecord *parent, ObjectRecord *child)
+    {
+        LockedObject = child;
+        LockedObject3 = parent;
+        ScriptWorld::Run(Func_Set_Locked_Obj_Child, {376, 0});
+    }
 };
 
 TEST(ObjectLinksThroughThePass, TheCurrentObjectMarkedDeadFinishesItsTurnAndLeavesTheTable)
 {
     LinkWorld world;
     const uint16_t script = world.scripts.functions.Add("dies", {{88}, {TRACE, 5}});
-    LinkWorld::Add(9);
+    ObjectRecord *ahead = LinkWorld::Add(9);
     ObjectRecord *dying = LinkWorld::Add(8);
-    LinkWorld::Add(7);
+    ObjectRecord *behind = LinkWorld::Add(7);
     world.scripts.functions.Attach(dying->Mover_Scripts, world.scripts.handlers.data());
     CurrFuncStruct = &dying->Mover_Scripts;
     Func_CallFunction(script);
     Move_Objects();
     EXPECT_EQ(Seen, std::vector<std::string>{"5"});
     EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 2);
+    EXPECT_EQ(Object[0], ahead);
+    EXPECT_EQ(Object[1], behind);
     EXPECT_FALSE(Object_Is_Live(dying));
     EXPECT_EQ(dying->Spawn_Type, 1);
 }
@@ -83,14 +106,9 @@
         LinkWorld world;
         ObjectRecord *parent = LinkWorld::Add(9, Die);
         ObjectRecord *child = LinkWorld::Add(8);
-        LockedObject = parent;
-        LockedObject3 = child;
-        ScriptWorld::Run(Func_Set_Locked_Obj_Parent, {375});
-        if (both) {
-            LockedObject = child;
-            LockedObject3 = parent;
-            ScriptWorld::Run(Func_Set_Locked_Obj_Child, {376, 0});
-        }
+        LinkWorld::Link_Parent(child, parent);
+        if (both)
+            LinkWorld::Link_Child(parent, child);
         Move_Objects();
         ASSERT_EQ(Registers[REG_OBJECTS_IN_USE], 1);
         LockedObject = child;
@@ -101,4 +119,39 @@
     }
 }
 
+// A parent whose type has the children-die flag takes the child in its child slot with it; a child
+// linked by its parent link alone is not reached and lives on.
+TEST(ObjectLinksThroughThePass, TheChildrenDieFlagKillsOnlyAChildTheChildListReaches)
+{
+    for (bool both : {true, false}) {
+        SCOPED_TRACE(both ? "parent and child links" : "parent link alone");
+        LinkWorld world(TYPE_FLAG_CHILDREN_DIE);
+        ObjectRecord *parent = LinkWorld::Add(9, Die);
+        ObjectRecord *child = LinkWorld::Add(8);
+        LinkWorld::Link_Parent(child, parent);
+        if (both)
+            LinkWorld::Link_Child(parent, child);
+        Move_Objects();
+        EXPECT_FALSE(Object_Is_Live(parent));
+        EXPECT_EQ(Object_Is_Live(child), !both);
+    }
+}
+
+// Death never goes up the links, whatever the type's flag says.
+TEST(ObjectLinksThroughThePass, AChildsDeathLeavesItsParentLive)
+{
+    for (uint8_t flags : {uint8_t{0}, TYPE_FLAG_CHILDREN_DIE}) {
+        SCOPED_TRACE(flags ? "children die" : "children are unlinked");
+        LinkWorld world(flags);
+        ObjectRecord *parent = LinkWorld::Add(9);
+        ObjectRecord *child = LinkWorld::Add(8, Die);
+        LinkWorld::Link_Parent(child, parent);
+        LinkWorld::Link_Child(parent, child);
+        Move_Objects();
+        EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], 1);
+        EXPECT_EQ(Object[0], parent);
+        EXPECT_TRUE(Object_Is_Live(parent));
+    }
+}
+
 } // namespace
